The tests of the data dictionaries cover the dictionary dialog only when it is confirmed. Nothing checks what happens when a user adds a field and then cancels, either while creating a type or while editing an existing one. A page that stored the abandoned type, or wrote the abandoned field into an existing type, would pass every test. Please cover both cancellations: the page's rows should stay as they were, no message box should appear, and feather_sys.fd should keep its exact bytes. The test should also show that a field had really been entered before each cancellation.

The scripted drivers for the dictionary dialog know one way to finish. NewType sets the name, chooses the kind, opens the field dialog and presses IDOK. The local addField lambda in the edit test opens the field dialog and presses IDOK as well. Neither has a way to abandon its work, so the tests built on them exercise storing and refusing, but never giving up. The page has to tell a cancelled dialog from a confirmed one before it touches the store, and that decision is unguarded.

Two concrete inputs show the gap. If a driver creates a type named 管线 with kind 线 through NewType today, the run ends with IDOK and the type goes to the store; no argument makes it end otherwise. If addField edits 道路 with the field name 材质, the run also ends with IDOK, and the expected fields become 等级, 宽度 and 材质. With the new ending set to Cancel, the same two inputs are typed in just as fully, but the file is expected to be byte for byte what it was before the page opened.

I make the ending a parameter of the drivers instead of writing two separate cancelling lambdas. RunEnd has the values Confirm and Cancel, and both OneField and NewType default to Confirm, so the existing NewType calls keep their meaning without being touched. OneField takes over the body of addField, and NewType delegates its last two steps to it. That leaves one place that decides how a run finishes, and the refused and accepted scripts in the edit test simply use OneField() where they used the lambda.

For the cancellation itself I call dialog.OnCancel(). CDialog declares it public and documents that Escape and closing the window run it, so this is the path a user takes. CDlgNewFeather also declares IDC_BUTTON_CANCEL, but pressing it would tie the drivers to one particular button. Leaving the dialog open would end it with IDCANCEL too, because the modal-run service does that after the driver returns, but then the cancellation would be implicit, and a driver that forgot its last step would look the same.

A cancellation test can pass for the wrong reason. If the dictionary dialog never opened, or if the field dialog never ran, the store would be unchanged and the test would prove little. I therefore compare RunDialogIds() with the full sequence: the page, then the dictionary dialog and the field dialog for the creation, then the same pair for the edit. This shows that both runs reached the field dialog, which the script confirms, so each run had something to discard.

The rows are compared with kRows after each cancellation while the page is still open. This matters because the page could insert a row for the abandoned type without storing it, and the file alone would not reveal that. Checking after each step also tells which of the two cancellations went wrong. TakeBoxes() must be empty at the end, since giving up is neither a failure nor a question.

For the store I compare the bytes of feather_sys.fd and not only the field names of 道路. The documented use of CDlgNewFeather replaces a type only when the dialog returns IDOK and IsChanged() holds. In the cancelled edit a field has been added, so IsChanged() should be true, and the dialog's result is probably the only thing that keeps the change out. A byte comparison also catches a replacement that writes the old fields back, or a type that is added and then removed.

The script lifetime needs no new care. The cancelled script lives in the test body for the whole RunPage call, and both of its runs are consumed there. A third run would fail the script's own check, while a missing one shows up in the dialog sequence, so I do not compare Runs() as well. The refused and accepted cases keep their assertions, since OneField() presses the same two buttons in the same order as the lambda it replaces.

@@ -53,18 +53,31 @@
   size_t m_next = 0;
 };
 
-// A new type: its name, its kind and one field, confirmed.
-DialogDriver NewType(const QString& name, const QString& kind, QString* proposed = nullptr) {
+// How a scripted run of the data-dictionary dialog ends: by its OK button, or as Escape ends it.
+enum class RunEnd { Confirm, Cancel };
+
+// Adds one field and ends the run. This opens the field dialog, which DictionaryScript confirms,
+// so the driver needs that script in place.
+DialogDriver OneField(RunEnd end = RunEnd::Confirm) {
+  return [end](CDialog& dialog) {
+    Press(dialog, CDlgNewFeather::IDC_BUTTON_NEW_FIELD);
+    if (end == RunEnd::Confirm)
+      Press(dialog, IDOK);
+    else
+      dialog.OnCancel();
+  };
+}
+
+// A new type: its name, its kind and one field, confirmed unless `end` says otherwise.
+DialogDriver NewType(const QString& name, const QString& kind, QString* proposed = nullptr,
+                     RunEnd end = RunEnd::Confirm) {
   // Copies the arguments, but `proposed` is copied as a pointer, so the string behind it must
   // outlive the dialog run. It is read before the name is overwritten.
   return [=](CDialog& dialog) {
     if (proposed) *proposed = TextOf(dialog, CDlgNewFeather::IDC_EDIT_NAME);
     SetText(dialog, CDlgNewFeather::IDC_EDIT_NAME, name);
     Choose(dialog, CDlgNewFeather::IDC_COMBO_KIND, kind);
-    // Opens the field dialog, which DictionaryScript confirms; this driver needs that script in
-    // place.
-    Press(dialog, CDlgNewFeather::IDC_BUTTON_NEW_FIELD);
-    Press(dialog, IDOK);
+    OneField(end)(dialog);
   };
 }
 
@@ -192,13 +205,9 @@
 
   // A field name without a GBK form: the store refuses the new type and
   // keeps the old one.
-  const auto addField = [](CDialog& dialog) {
-    Press(dialog, CDlgNewFeather::IDC_BUTTON_NEW_FIELD);
-    Press(dialog, IDOK);
-  };
   // This script has to take over from `unchanged`, whose single run is used up; a further call to
   // that one would fail its ASSERT.
-  DictionaryScript refused({addField}, "한국");
+  DictionaryScript refused({OneField()}, "한국");
   RunPage(1, [](CDialog& dialog) {
     RowButton(dialog, kTypes, 3, 1);
     EXPECT_EQ(TakeBoxes(), std::vector<Box>{Ok(L"修改数据字典失败！")});
@@ -207,12 +216,31 @@
   // The two old fields are still there, so the refused edit did not leave the type half replaced.
   EXPECT_EQ(RoadFields(), "等级\n宽度\n");
 
-  DictionaryScript accepted({addField}, "材质");
+  DictionaryScript accepted({OneField()}, "材质");
   RunPage(1, [](CDialog& dialog) { RowButton(dialog, kTypes, 3, 1); });
   EXPECT_EQ(RoadFields(), "等级\n宽度\n材质\n");
   // Still three built-in types and two of the user's: the edit replaced 道路 and did not add a sixth
   // type.
   EXPECT_EQ(Types("select count(*) from FeatherType;"), "5\n");
+}
+
+// Both runs add a field and are then given up: first a new type, then an edit of 道路.
+TEST_F(DictionariesTest, ACancelledDialogLeavesTheRowsAndTheStoreAsTheyWere) {
+  const std::string before = FileBytes("feather_sys.fd");
+  DictionaryScript cancelled(
+      {NewType("管线", "线", nullptr, RunEnd::Cancel), OneField(RunEnd::Cancel)}, "材质");
+  RunPage(1, [](CDialog& dialog) {
+    Press(dialog, Page::IDC_BUTTON_NEW_DICTIONARY);
+    EXPECT_EQ(Rows(dialog, kTypes), kRows);
+    RowButton(dialog, kTypes, 3, 1);
+    EXPECT_EQ(Rows(dialog, kTypes), kRows);
+  });
+  // The field dialog ran both times, so each run had a field to discard.
+  EXPECT_TRUE(RunDialogIds() ==
+              (std::vector<UINT>{Page::IDD, CDlgNewFeather::IDD, CDlgFeatherFields::IDD,
+                                 CDlgNewFeather::IDD, CDlgFeatherFields::IDD}));
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_EQ(FileBytes("feather_sys.fd"), before);
 }
 
 TEST_F(DictionariesTest, TheLedgerButtonShowsWhileTheSelectedRowIsChecked) {
